The squeeze suites run only the seeds 1 to 24, which are fixed when the tests are built. To replay one seed, or to search further seeds for a crowd that gets through a wall, you have to change the source and rebuild. Let the environment variable SQUEEZE_SEEDS choose the seeds for both suites, either one seed such as 40 or an inclusive range such as 25-200, up to 10000 seeds. If it is unset, the same seeds run as today. If its text cannot be used, say so on the error stream and run the usual seeds.

Both suites are instantiated with `::testing::Range(1u, 25u)`. The end of `Range` is exclusive, so each suite runs the seeds 1 to 24 and no others. The seed is the whole input of a scene here, and a failure prints it through `"seed " << GetParam()`. The value that identifies a scene is therefore easy to read from a failure, but it cannot be handed back to the binary.

For a randomised test this is a real limit. Twenty-four rooms are a sensible number for every build, but after a change to the collision response a maintainer wants to try a few hundred more, and then to run a single seed repeatedly while working on it. A gtest filter helps only within the 24 instances that exist. It also selects by instance index, which starts at 0, so seed 7 is instance 6, which is easy to get wrong.

I want the choice made at run time, with the default left exactly as it is. An environment variable suits that, because the parameter generators are evaluated when gtest registers the tests, and at that point a test file has no convenient access to a command-line argument of its own. Simply raising the upper bound of `Range` would make every ordinary run slower and would still not let anybody pick a seed. One variable for both suites is enough, since a gtest filter can already pick one suite.

I split the work in two. `SeedsIn` turns a text into a list of seeds and knows nothing of the environment, so it can be tested directly. `ChosenSeeds` reads SQUEEZE_SEEDS and decides what happens when it is absent or unusable. Both instantiations then use `::testing::ValuesIn(ChosenSeeds())`. `ValuesIn` numbers its instances from 0 just as `Range` does, so with the variable unset the test names and the seeds behind them stay as they are.

For the parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks and accepts a minus sign for an unsigned result, so "-5" would wrap round to a huge seed. `from_chars` rejects both, and it reports a number too large for `unsigned` as an error. It also returns where it stopped, which is what I need to tell "40" from "40x" and to find the dash in a range.

Some values make this concrete. Today, running with SQUEEZE_SEEDS=40 has no effect: the seeds 1 to 24 run and 40 does not. With the new code, `SeedsIn` reads 40, finds the end of the text, and returns just that seed, so each suite has a single instance. For "25-27" it reads 25, sees the dash, reads 27 and returns 25, 26 and 27. Both ends are included, because that is how a person reads such a range, unlike the exclusive end of `Range`.

A text that names no usable seeds gives an empty list: "27-25" runs backwards, "25-" lacks its end, and "40x" has something left over. An empty list must not reach `ValuesIn`, because a suite with no instances runs nothing and could pass for a success. `ChosenSeeds` therefore writes a line to `stderr` with the text it could not use and falls back to the usual seeds. Each instantiation calls it, so the line probably appears twice, which I accept rather than keep state to prevent it.

The size of a range needs a limit too. A slip such as "1-4000000000" would build a vector of billions of seeds before any test starts, and gtest would register a test for each. `kMostSeeds` stops that at 10000, far beyond what one sitting is likely to need. The check compares `last - first` with the limit, after making sure that `last` is not below `first`, so the subtraction cannot wrap. The loop counts offsets from `first` and not seeds up to `last`, so a range that ends at the largest `unsigned` still terminates.

The tests should pin the parser and not the environment, since a developer may well have the variable set while running them. They cover a single seed, a range with both ends included, a range of one, the largest range allowed and the first one too large, and the malformed forms above together with a leading blank and a number that overflows a 32-bit `unsigned`. One more test holds the usual text to 24 seeds, from 1 to 24, so that the default cannot drift unnoticed.

One thing still has to be checked outside this code. If the build registers each gtest instance by name with its test runner, that list is probably made with the variable unset, and a wider range then has to be run from the test binary itself. The opening comment gains a sentence on the variable, because that is where somebody holding a failing seed will look first.

@@ -4,14 +4,19 @@
 // angle (walls of turned boxes), with round pillars and frames up to 0.1 s.
 // However the crowd shoves, no body ends a frame past the middle of a wall
 // its centre began the frame outside. A failing seed prints its scene.
+// SQUEEZE_SEEDS in the environment names the seeds to run in place of the
+// usual 1 to 24: one ("40") or a range with both its ends ("25-200").
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/GameObject.h"
@@ -357,6 +362,39 @@
   double side_ = 0;
 };
 
+constexpr const char* kUsualSeeds = "1-24";
+// Each seed is a test of its own: a slip of the hand must not make millions.
+constexpr unsigned kMostSeeds = 10000;
+
+// The seeds a text names: one, or a range with both its ends. None for any
+// other text, a range that runs backwards or one of more than kMostSeeds.
+std::vector<unsigned> SeedsIn(const std::string& text) {
+  const char* const stop = text.data() + text.size();
+  unsigned first = 0;
+  auto read = std::from_chars(text.data(), stop, first);
+  if (read.ec != std::errc()) return {};
+  unsigned last = first;
+  if (read.ptr != stop) {
+    if (*read.ptr != '-') return {};
+    read = std::from_chars(read.ptr + 1, stop, last);
+    if (read.ec != std::errc() || read.ptr != stop) return {};
+  }
+  if (last < first || last - first >= kMostSeeds) return {};
+  std::vector<unsigned> seeds;
+  for (unsigned k = 0; k <= last - first; ++k) seeds.push_back(first + k);
+  return seeds;
+}
+
+// The seeds SQUEEZE_SEEDS names, or the usual ones.
+std::vector<unsigned> ChosenSeeds() {
+  if (const char* text = std::getenv("SQUEEZE_SEEDS")) {
+    const std::vector<unsigned> seeds = SeedsIn(text);
+    if (!seeds.empty()) return seeds;
+    std::fprintf(stderr, "SQUEEZE_SEEDS (%s) is ignored; the seeds %s run\n", text, kUsualSeeds);
+  }
+  return SeedsIn(kUsualSeeds);
+}
+
 class WallSqueeze : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(WallSqueeze, NoBodyEndsAFramePastTheMiddleOfAWallItBeganOutside) {
@@ -367,7 +405,7 @@
   EXPECT_EQ(failure, "") << "seed " << GetParam();
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, WallSqueeze, ::testing::Range(1u, 25u));
+INSTANTIATE_TEST_SUITE_P(Seeds, WallSqueeze, ::testing::ValuesIn(ChosenSeeds()));
 
 class TurnedWallSqueeze : public ::testing::TestWithParam<unsigned> {};
 
@@ -379,6 +417,26 @@
   EXPECT_EQ(failure, "") << "seed " << GetParam();
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, TurnedWallSqueeze, ::testing::Range(1u, 25u));
+INSTANTIATE_TEST_SUITE_P(Seeds, TurnedWallSqueeze, ::testing::ValuesIn(ChosenSeeds()));
+
+TEST(SqueezeSeeds, OneSeedOrARangeWithBothEndsIsRead) {
+  EXPECT_EQ(SeedsIn("40"), (std::vector<unsigned>{40}));
+  EXPECT_EQ(SeedsIn("25-27"), (std::vector<unsigned>{25, 26, 27}));
+  EXPECT_EQ(SeedsIn("7-7"), (std::vector<unsigned>{7}));
+  EXPECT_EQ(SeedsIn("1-10000").size(), kMostSeeds);
+}
+
+TEST(SqueezeSeeds, AnyOtherTextNamesNone) {
+  for (const char* text : {"x", "-5", " 40", "40x", "25-", "27-25", "25-27-29", "1-10001", "4294967296"}) {
+    EXPECT_TRUE(SeedsIn(text).empty()) << text;
+  }
+}
+
+TEST(SqueezeSeeds, TheUsualOnesAre1To24) {
+  const std::vector<unsigned> seeds = SeedsIn(kUsualSeeds);
+  ASSERT_EQ(seeds.size(), 24u);
+  EXPECT_EQ(seeds.front(), 1u);
+  EXPECT_EQ(seeds.back(), 24u);
+}
 
 }  // namespace
